The DrawKeyTarget tests feed in draws written as bare fractions such as 191.5 / 223, so a reader must redo the range arithmetic to see which character is proposed. Make those fractions readable in terms of character codes, with the arithmetic stated once and the tested draws unchanged.

The tests of drawCharacterTarget hand it fixed numbers through FixedDraws, and most of those numbers are precomputed fractions. 191.5 / 223 stands for code 224 in the Russian drill, 192.5 / 223 for code 225, and 31.5 / 89 for "A" in the English drill. Each one hides the same calculation: the code minus the first code of the drill's range, plus a half to land in the middle of that code's slice, divided by the number of codes. The first codes, 33 and 34, do not appear in the fractions at all, and 191.5 / 223 is spelled out in two tests.

I want a small helper, drawProposing, which takes the drill and a code and does that calculation. It fits just above the first DrawKeyTarget test, since these tests are what need it. I could give the fractions names as constants instead, but each new character would still need its own hand-made numerator. Searching for a suitable draw by calling characterCandidate would also work, yet it would derive the test's input from the code under test, so a wrong range could go unnoticed. Stating the range in the helper keeps the input independent.

The values stay the same. For the Russian drill and 224 the helper computes (224 - 33 + 0.5) / 223, which is 191.5 / 223, and for 225 it gives 192.5 / 223. For the English drill and 'A', which is 65, it gives (65 - 34 + 0.5) / 89, or 31.5 / 89. The subtraction and the added half are exact in a double, so each division has the same operands as today.

I leave the two 0.0 draws as they are. They are the lowest possible draw, which proposes the first code of the range, and moving them to the middle of a slice would change the input for no gain. The expectations also stay: 225 after three draws, '"' for the English case, and a target other than 224 from the stuck source. No new test is needed, because these checks already fail if the helper proposes the wrong character for 225 in the first test.

@@ -66,15 +66,25 @@
     EXPECT_FALSE(isCharacterTarget(CharacterSet::Russian, 184)) << "ё is never a target";
 }
 
+// A draw that proposes `code`: the middle of that code's equal share of [0, 1).
+double drawProposing(CharacterSet drill, int code)
+{
+    const bool russian = drill == CharacterSet::Russian;
+    const int firstCode = russian ? 33 : 34;
+    const int codeCount = russian ? 223 : 89;
+    return (code - firstCode + 0.5) / codeCount;
+}
+
 TEST(DrawKeyTarget, SkipsNonTargetsAndThePreviousTarget)
 {
     // "!" (33) is no target, then "а" again, then "б".
-    FixedDraws source{{0.0, 191.5 / 223, 192.5 / 223}};
+    FixedDraws source{{0.0, drawProposing(CharacterSet::Russian, 224),
+                       drawProposing(CharacterSet::Russian, 225)}};
     EXPECT_EQ(drawWith(CharacterSet::Russian, 224, source), 225);
     EXPECT_EQ(source.taken, 3);
 
     // "A" is no target of the English drill: capitals never are.
-    FixedDraws english{{31.5 / 89, 0.0}};
+    FixedDraws english{{drawProposing(CharacterSet::English, 'A'), 0.0}};
     EXPECT_EQ(drawWith(CharacterSet::English, 0, english), '"');
 }
 
@@ -102,7 +112,7 @@
 TEST(DrawKeyTarget, EndsEvenWhenTheSourceKeepsRepeatingThePreviousTarget)
 {
     // Every draw proposes "а", the previous target.
-    FixedDraws stuck{std::deque<double>(20000, 191.5 / 223)};
+    FixedDraws stuck{std::deque<double>(20000, drawProposing(CharacterSet::Russian, 224))};
     const int target = drawWith(CharacterSet::Russian, 224, stuck);
     EXPECT_TRUE(isCharacterTarget(CharacterSet::Russian, target));
     EXPECT_NE(target, 224);
